One test in the shell fault suite holds every command-line case, so a single kind of mistake cannot be run or reported alone. Split it by kind of fault, keeping every present case; its old test name may go. The cases also leave gaps. The plain runs that the faulty ones are measured against are not pinned, each case starts without a report.txt, and only file names are compared afterwards, so a damaged input would pass. Pin the plain runs, cover leftover reports and unchanged inputs, add more inFile= spellings, and stop when the working directory cannot be set up.

ExitStatusConsoleErrorsAndReport is one test with one long table called cases and one loop that runs it. The table mixes several subjects: options that set nothing, a key given twice, files named like options, inputs that are not regular files, truncated bitmaps, and report.txt named as input. Only comments inside the table separate these subjects. A failure therefore always carries the same test name, and a test filter can select the whole table or none of it.

The loop itself is sound and I want to keep what it checks. It compares the exit status, the masked console, standard error and the report, and it compares the list of files left in the working directory with madeFiles. My plan is to move this loop into a function, checkCases, which takes a vector of Case, and to give each subject its own TEST that builds a smaller cases vector and passes it on.

I considered a value-parameterised test, which would give every row its own name. It would need a name generator for argument lists such as "inFile=./report.txt" or "zero link", whose characters are not allowed in test names, and numbered rows would tell a reader little. The SCOPED_TRACE with argumentsShown already identifies the row, so a named test per subject plus that trace is enough. It also leaves nearly every row of the table where it is, in its present form.

Splitting exposes a gap in the table. Its first comment says that the console and the report of a run with an ineffective option are those of the run without it, but that plain run is not a row. The row for "annulus.bmp" with "verbos=0" expects circle together with an unknownOption warning, and no row says that "annulus.bmp" alone gives circle and an empty standard error. If plain runs began to print a stray warning, the table would only show it indirectly.

I therefore start with a test named RunsWithoutAFault. It holds "annulus.bmp" alone, the same file with "verbose=2" and with "verbose=0", and "inFile=annulus.bmp". The expected values follow from rows that exist: the warnings for unreadable levels say that the level stays 2 while the console is circle, and "verbose=0" given twice yields circleAtLevel0 with nothing on standard error. The rows for no arguments and for "help=input" are not faults either, so they move into this test with their expectations unchanged.

The second gap is the report. The loop calls freshDirectory for every case, so report.txt does not exist when the program starts. Take "cut.bmp": the row expects status 1 and the message that the header declares 62 bytes while the file holds 2, in the console and in the report. A program that appended to an existing report, or wrote over its beginning without truncating it, would still satisfy that row, because there is nothing to append to.

With the new test LeftoverReportIsReplaced, the same "cut.bmp" run starts with a report.txt of 65537 bytes, namely 65536 letters x and a line break. The report must then be exactly the truncation message again. An appending program would leave the x characters in front of it, and a program that did not truncate would leave most of them after it, so either would fail. The program's own refusal says that every run overwrites the report, which makes this the promised behaviour and not a new demand.

I choose five runs for the leftover report, so that each ends differently: a computed result at level 0, the intro text, a file mistaken for an option, a refused pipe and a truncated bitmap. Running every row a second time would add little, because these already include both exit statuses and both kinds of refusal at the input. I leave out the runs that name report.txt itself. Their present rows describe a report that does not exist beforehand, and their expected report is "<no file>", so a leftover would ask a different question there.

The leftover text reaches checkCases as an optional string that defaults to std::nullopt. Every other test calls the function with its cases only and still starts without a report. An optional argument fits better than another field in Case, because the leftover belongs to a whole group of runs, and it also matches how Case treats its own report.

The third gap is the input files. The loop sorts r.files and compares the names with the expected list, so it notices a file that appears or disappears. It does not look at contents. If a run truncated annulus.bmp to zero bytes after reading it, the console, the report and the list of names would all still match.

A small helper, inputBytes, reads the regular files in the working directory by name, leaving report.txt out. checkCases takes this map before the run and compares it with a second one afterwards. The helper must not open the pipe or the link to the zero device, because the first would block the test and the second would never end. directory_entry::is_regular_file examines the type without opening the file and follows links, so both are skipped, while a link to a regular file is read. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary pictures on failure.

There is also a weakness in how the loop prepares a case. It calls makeFiles(work) and goes straight on to runZorvat. If makeFiles fails with a fatal assertion, which is probably how it reports a pipe that cannot be made, that assertion only leaves makeFiles itself, and the program then runs in a half-built directory and produces misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes checkCases return at once. checkCases returns void, so the macro is allowed there, and since the call to checkCases is the last statement of each test, nothing runs after it.

Some spellings with inFile= deserve rows of their own. A user who passes "verbose=0.bmp" is told to name it through inFile, so "inFile=verbose=0.bmp" should compute the picture at the default level and print circle without a warning. The present rows show this only for "inFile=thr=0.5.bmp", whose key is unknown, whereas verbose is a real option. A directory, a missing file and "dir/../report.txt" given through inFile= should be refused with the same texts as their bare names, as the rows for "fifo" and "./report.txt" already show for those inputs.

The old test name disappears, so a filter that names ExitStatusConsoleErrorsAndReport would select nothing; the suite name ShellFaults stays, and a filter on that still catches all the tests. The standard map header is the one extra include. The opening comment has to mention the replaced report and the unchanged inputs, since it describes what each run is checked for. No present expectation is loosened: every row keeps its arguments, status and texts, and the shared loop keeps its comparisons.

@@ -2,13 +2,15 @@
 // options that set nothing, a file named like an option, inputs that are not
 // regular files (a pipe, a device, a directory), a BMP cut inside its header,
 // and report.txt named as input before it exists. Each run with its exit
-// status, console, standard error and report.txt.
+// status, console, standard error and report.txt, which replaces the report
+// of an earlier run, and with its input files unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,6 +87,17 @@
                                             "dir",           "dir link",        "fifo",    "thr=0.5.bmp",
                                             "verbose=0.bmp", "zero link"};
 
+// The bytes of the regular files in a working directory by name, links
+// followed, report.txt left out. The pipe and the device are not opened.
+std::map<std::string, std::string> inputBytes(const fs::path& work)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(work))
+        if (entry.is_regular_file() && entry.path().filename() != "report.txt")
+            bytes[entry.path().filename().string()] = readFile(entry.path());
+    return bytes;
+}
+
 struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -101,101 +114,17 @@
     return shown;
 }
 
-TEST(ShellFaults, ExitStatusConsoleErrorsAndReport)
-{
-    const std::vector<Case> cases = {
-        // Options that set nothing are named on standard error, one line each;
-        // the console and the report are those of the run without them.
-        {{"annulus.bmp", "verbos=0"}, 0, circle, unknownOption("verbos=0", "verbos")},
-        {{"annulus.bmp", "Verbose=0"}, 0, circle, unknownOption("Verbose=0", "Verbose")},
-        {{"annulus.bmp", "foo=bar"}, 0, circle, unknownOption("foo=bar", "foo")},
-        {{"annulus.bmp", "verbose=abc"},
-         0,
-         circle,
-         "Warning: verbose=abc ignored: no level can be read from it; the level stays 2\n"},
-        {{"annulus.bmp", "verbose="},
-         0,
-         circle,
-         "Warning: verbose= ignored: no level can be read from it; the level stays 2\n"},
-        {{"annulus.bmp", "verbose=99999999999"},
-         0,
-         circle,
-         "Warning: verbose=99999999999 ignored: no level can be read from it; the level stays 2\n"},
-        {{"annulus.bmp", "verbose=-1"},
-         0,
-         circle,
-         "Warning: verbose=-1: the levels are 0 to 3; it prints as level 2\n"},
-        {{"annulus.bmp", "verbose=0x"},
-         0,
-         circleAtLevel0,
-         "Warning: verbose=0x: the text \"x\" after the level is ignored\n"},
-        {{"annulus.bmp", "engine="},
-         0,
-         circle,
-         "Warning: engine= ignored: no engine name can be read from it; the engine stays QV\n"},
-        {{"annulus.bmp", "help=word"},
-         0,
-         circle,
-         "Warning: help=word ignored: the topics are intro, input and output\n"},
-        // A key given twice: the first one counts, the other is named.
-        {{"annulus.bmp", "verbose=0", "verbose=1"},
-         0,
-         circleAtLevel0,
-         "Warning: verbose=1 ignored: verbose was given before, and the first one counts\n"},
-        {{"annulus.bmp", "verbose=0", "verbose=0"}, 0, circleAtLevel0, ""},
-        {{"annulus.bmp", "verbos=0", "Verbose=0", "verbose=0"},
-         0,
-         circleAtLevel0,
-         unknownOption("verbos=0", "verbos") + unknownOption("Verbose=0", "Verbose")},
-        // A file named like an option is not computed: the run fails and says
-        // how to name it, the help text or usage unchanged.
-        {{"thr=0.5.bmp"}, 1, intro, unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
-        {{"help=input", "thr=0.5.bmp"},
-         1,
-         inputHelp,
-         unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
-        {{"verbose=0.bmp"},
-         1,
-         intro,
-         "Warning: verbose=0.bmp: the text \".bmp\" after the level is ignored\n" + readAsOption("verbose=0.bmp")},
-        {{"a.bmp", "b.bmp", "thr=0.5.bmp"},
-         1,
-         "Only one file can be processed\n",
-         unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
-        {{"inFile=thr=0.5.bmp", "verbose=0"}, 0, circleAtLevel0, ""},
-        {{"annulus.bmp", "thr=0.5.bmp"}, 0, circle, unknownOption("thr=0.5.bmp", "thr")},
-        {{"nothere=1"}, 0, intro, unknownOption("nothere=1", "nothere")},
-        {{}, 0, intro, ""},
-        {{"help=input"}, 0, inputHelp, ""},
-        // Only a regular file is read, links followed; anything else is refused
-        // before it is opened, so a pipe without a writer cannot block the run.
-        {{"fifo"}, 1, notRegular("fifo", "a pipe"), ""},
-        {{"inFile=fifo", "verbose=0"}, 1, notRegular("fifo", "a pipe"), ""},
-        {{"/dev/stdin"}, 1, notRegular("/dev/stdin", "a character device"), ""}, // the runner's is /dev/null
-        {{"/dev/zero"}, 1, notRegular("/dev/zero", "a character device"), ""},
-        {{"zero link", "verbose=3"}, 1, notRegular("zero link", "a character device"), ""},
-        {{"dir"}, 1, notRegular("dir", "a directory"), ""},
-        {{"dir link"}, 1, notRegular("dir link", "a directory"), ""},
-        {{"circle link.bmp"}, 0, circle, ""},
-        {{"missing.bmp"}, 1, caught("Unable to open file missing.bmp for reading \n"), ""},
-        // A BMP too short for its header is cut short, not of 0 bits per pixel.
-        {{"cut.bmp"},
-         1,
-         caught("Bitmap file cut.bmp is truncated: its header declares 62 bytes, the file holds 2\n"),
-         ""},
-        {{"cut_info.bmp"},
-         1,
-         caught("Bitmap file cut_info.bmp is truncated: its header declares 62 bytes, the file holds 30\n"),
-         ""},
-        // report.txt named before it exists: refused, and no report is left.
-        {{"./report.txt"}, 1, "", reportRefused("./report.txt"), "<no file>"},
-        {{"dir/../report.txt"}, 1, "", reportRefused("dir/../report.txt"), "<no file>"},
-        {{"inFile=./report.txt", "verbose=0"}, 1, "", reportRefused("./report.txt"), "<no file>"},
-    };
+// Runs each case in a fresh working directory; with `leftover`, report.txt
+// holds that text before the run.
+void checkCases(const std::vector<Case>& cases, const std::optional<std::string>& leftover = std::nullopt)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(argumentsShown(c.arguments));
         const fs::path work = freshDirectory();
-        makeFiles(work);
+        ASSERT_NO_FATAL_FAILURE(makeFiles(work));
+        if (leftover)
+            writeFile(work / "report.txt", *leftover);
+        const std::map<std::string, std::string> before = inputBytes(work);
         const RunResult r = runZorvat(c.arguments, work, timeLimit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(maskTimes(r.console), c.console);
@@ -210,7 +139,169 @@
         if (!c.report)
             expected.insert(std::lower_bound(expected.begin(), expected.end(), "report.txt"), "report.txt");
         EXPECT_EQ(files, expected);
+        EXPECT_TRUE(inputBytes(work) == before) << "the run changed an input file";
     }
+}
+
+// The runs that the faulty ones are measured against.
+TEST(ShellFaults, RunsWithoutAFault)
+{
+    const std::vector<Case> cases = {
+        {{"annulus.bmp"}, 0, circle, ""},
+        {{"annulus.bmp", "verbose=2"}, 0, circle, ""},
+        {{"annulus.bmp", "verbose=0"}, 0, circleAtLevel0, ""},
+        {{"inFile=annulus.bmp"}, 0, circle, ""},
+        {{}, 0, intro, ""},
+        {{"help=input"}, 0, inputHelp, ""},
+    };
+    checkCases(cases);
+}
+
+// Options that set nothing are named on standard error, one line each;
+// the console and the report are those of the run without them.
+TEST(ShellFaults, OptionsThatSetNothing)
+{
+    const std::vector<Case> cases = {
+        {{"annulus.bmp", "verbos=0"}, 0, circle, unknownOption("verbos=0", "verbos")},
+        {{"annulus.bmp", "Verbose=0"}, 0, circle, unknownOption("Verbose=0", "Verbose")},
+        {{"annulus.bmp", "foo=bar"}, 0, circle, unknownOption("foo=bar", "foo")},
+        {{"annulus.bmp", "verbose=abc"},
+         0,
+         circle,
+         "Warning: verbose=abc ignored: no level can be read from it; the level stays 2\n"},
+        {{"annulus.bmp", "verbose="},
+         0,
+         circle,
+         "Warning: verbose= ignored: no level can be read from it; the level stays 2\n"},
+        {{"annulus.bmp", "verbose=99999999999"},
+         0,
+         circle,
+         "Warning: verbose=99999999999 ignored: no level can be read from it; the level stays 2\n"},
+        {{"annulus.bmp", "verbose=-1"},
+         0,
+         circle,
+         "Warning: verbose=-1: the levels are 0 to 3; it prints as level 2\n"},
+        {{"annulus.bmp", "verbose=0x"},
+         0,
+         circleAtLevel0,
+         "Warning: verbose=0x: the text \"x\" after the level is ignored\n"},
+        {{"annulus.bmp", "engine="},
+         0,
+         circle,
+         "Warning: engine= ignored: no engine name can be read from it; the engine stays QV\n"},
+        {{"annulus.bmp", "help=word"},
+         0,
+         circle,
+         "Warning: help=word ignored: the topics are intro, input and output\n"},
+    };
+    checkCases(cases);
+}
+
+// A key given twice: the first one counts, the other is named.
+TEST(ShellFaults, KeysGivenTwice)
+{
+    const std::vector<Case> cases = {
+        {{"annulus.bmp", "verbose=0", "verbose=1"},
+         0,
+         circleAtLevel0,
+         "Warning: verbose=1 ignored: verbose was given before, and the first one counts\n"},
+        {{"annulus.bmp", "verbose=0", "verbose=0"}, 0, circleAtLevel0, ""},
+        {{"annulus.bmp", "verbos=0", "Verbose=0", "verbose=0"},
+         0,
+         circleAtLevel0,
+         unknownOption("verbos=0", "verbos") + unknownOption("Verbose=0", "Verbose")},
+    };
+    checkCases(cases);
+}
+
+// A file named like an option is not computed: the run fails and says
+// how to name it, the help text or usage unchanged.
+TEST(ShellFaults, FilesNamedLikeOptions)
+{
+    const std::vector<Case> cases = {
+        {{"thr=0.5.bmp"}, 1, intro, unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
+        {{"help=input", "thr=0.5.bmp"},
+         1,
+         inputHelp,
+         unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
+        {{"verbose=0.bmp"},
+         1,
+         intro,
+         "Warning: verbose=0.bmp: the text \".bmp\" after the level is ignored\n" + readAsOption("verbose=0.bmp")},
+        {{"a.bmp", "b.bmp", "thr=0.5.bmp"},
+         1,
+         "Only one file can be processed\n",
+         unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
+        {{"inFile=thr=0.5.bmp", "verbose=0"}, 0, circleAtLevel0, ""},
+        {{"inFile=verbose=0.bmp"}, 0, circle, ""}, // the level stays 2
+        {{"annulus.bmp", "thr=0.5.bmp"}, 0, circle, unknownOption("thr=0.5.bmp", "thr")},
+        {{"nothere=1"}, 0, intro, unknownOption("nothere=1", "nothere")},
+    };
+    checkCases(cases);
+}
+
+// Only a regular file is read, links followed; anything else is refused
+// before it is opened, so a pipe without a writer cannot block the run.
+TEST(ShellFaults, InputsThatAreNotRegularFiles)
+{
+    const std::vector<Case> cases = {
+        {{"fifo"}, 1, notRegular("fifo", "a pipe"), ""},
+        {{"inFile=fifo", "verbose=0"}, 1, notRegular("fifo", "a pipe"), ""},
+        {{"/dev/stdin"}, 1, notRegular("/dev/stdin", "a character device"), ""}, // the runner's is /dev/null
+        {{"/dev/zero"}, 1, notRegular("/dev/zero", "a character device"), ""},
+        {{"zero link", "verbose=3"}, 1, notRegular("zero link", "a character device"), ""},
+        {{"dir"}, 1, notRegular("dir", "a directory"), ""},
+        {{"inFile=dir", "verbose=0"}, 1, notRegular("dir", "a directory"), ""},
+        {{"dir link"}, 1, notRegular("dir link", "a directory"), ""},
+        {{"circle link.bmp"}, 0, circle, ""},
+        {{"missing.bmp"}, 1, caught("Unable to open file missing.bmp for reading \n"), ""},
+        {{"inFile=missing.bmp"}, 1, caught("Unable to open file missing.bmp for reading \n"), ""},
+    };
+    checkCases(cases);
+}
+
+// A BMP too short for its header is cut short, not of 0 bits per pixel.
+TEST(ShellFaults, TruncatedBitmaps)
+{
+    const std::vector<Case> cases = {
+        {{"cut.bmp"},
+         1,
+         caught("Bitmap file cut.bmp is truncated: its header declares 62 bytes, the file holds 2\n"),
+         ""},
+        {{"cut_info.bmp"},
+         1,
+         caught("Bitmap file cut_info.bmp is truncated: its header declares 62 bytes, the file holds 30\n"),
+         ""},
+    };
+    checkCases(cases);
+}
+
+// report.txt named before it exists: refused, and no report is left.
+TEST(ShellFaults, ReportNamedAsInput)
+{
+    const std::vector<Case> cases = {
+        {{"./report.txt"}, 1, "", reportRefused("./report.txt"), "<no file>"},
+        {{"dir/../report.txt"}, 1, "", reportRefused("dir/../report.txt"), "<no file>"},
+        {{"inFile=./report.txt", "verbose=0"}, 1, "", reportRefused("./report.txt"), "<no file>"},
+        {{"inFile=dir/../report.txt"}, 1, "", reportRefused("dir/../report.txt"), "<no file>"},
+    };
+    checkCases(cases);
+}
+
+// A long report of an earlier run is replaced whole, however the run ends.
+TEST(ShellFaults, LeftoverReportIsReplaced)
+{
+    const std::vector<Case> cases = {
+        {{"annulus.bmp", "verbose=0"}, 0, circleAtLevel0, ""},
+        {{}, 0, intro, ""},
+        {{"thr=0.5.bmp"}, 1, intro, unknownOption("thr=0.5.bmp", "thr") + readAsOption("thr=0.5.bmp")},
+        {{"fifo"}, 1, notRegular("fifo", "a pipe"), ""},
+        {{"cut.bmp"},
+         1,
+         caught("Bitmap file cut.bmp is truncated: its header declares 62 bytes, the file holds 2\n"),
+         ""},
+    };
+    checkCases(cases, std::string(65536, 'x') + "\n");
 }
 
 // Every timing line reads the same on the console and in report.txt, at
